The tests of the map's Shift drag say that it selects the roads lying wholly inside the framed rectangle, but the rectangles they frame cut no road. A selection that also took roads merely touched by the rectangle would pass. Please cover rectangles that cut through roads, including a bent road whose ends are inside while its bend is not, and drags that start from other corners. The drag and the fit to an area in degrees should be shared by the road selection tests, without a local name that hides the fixture's frame. The existing checks must stay.

The road editor's selection has two gestures on the map: a left click takes the nearest road, and a left drag with Shift held takes the roads inside the framed rectangle. The interface of CMapGuideView is precise about the second one: a rectangle without a road wholly inside it keeps the selection. The word "wholly" is the interesting part of that rule, and it is the part that the present checks do not really hold in place.

The first framed rectangle in the Shift test runs from longitude 2.015 to 2.04 and from latitude 41.035 down to 41.005. Way 9 goes from 2.02, 41.02 to 2.03, 41.03, and way 10 goes from 2.025 to 2.035 along 41.01, so both fit inside. Way 7 is clicked later at latitude 41.0002, which places it about 0.005 degree south of the rectangle's lower edge. The expected result is ways 9 and 10.

Now suppose that the selection took every road that the rectangle touches. The answer for this rectangle would still be 9 and 10, because way 7 does not reach it. The second rectangle, from 2.06 to 2.09 and from 41.05 to 41.03, is also clear of ways 7, 9 and 10, so an overlap rule would find none of them there either. The test would stay green with a rule that contradicts its own wording.

What is needed, then, is rectangles whose edges run through roads. I want a test of its own for this, because the existing one already covers the painted style, the click that follows, the pan without Shift and the behaviour without road data. Adding more rectangles in the middle of that sequence would make each later step depend on even more state. A table of named cases keeps each rectangle next to its expected selection.

The first cut I want is a road that passes right through. The rectangle from 2.015, 41.035 to 2.04, 40.99 holds ways 9 and 10 and crosses way 7, which runs from 2.00 to 2.10 along 41.00. The expected selection is again 9 and 10, but this time an overlap rule would answer 7, 9 and 10 and fail. This case alone closes the main gap.

The second cut is a road with one end inside. Framing from 2.015, 41.025 to 2.04, 41.005 holds way 10 entirely, but its upper edge runs through way 9 between latitudes 41.02 and 41.03. Only way 10 may be selected. A rule that is satisfied when any point of a road is inside would wrongly add way 9, whose starting point at 41.02 lies within the rectangle.

The third cut is less obvious: a bent road whose two ends are inside while its bend is not. I give way 11 the points 2.065, 41.02, then 2.075, 41.045, then 2.085, 41.02. The rectangle from 2.06, 41.03 to 2.09, 41.015 holds both ends and misses the bend, so the road is not wholly inside. Looking only at the first and last points would get this wrong. A higher rectangle up to 41.05 must select way 11, which shows that a bent road can be selected at all.

A rectangle that only cuts roads must leave the selection as it was, so each case needs a known selection to begin with. I click way 8 at 2.0502, 40.97 before each drag and assert that it is the one selected road. Without that step, the result of a case that selects nothing would depend on whichever case ran before it, and reordering the table would change its meaning.

The direction of the drag is worth a check too. The Shift drags in the present test that are expected to select something go from the north-west corner to the south-east one; the only Shift drag the other way comes after the index is taken away, where nothing can be selected. MapWidget documents the picked rectangle as normalised, so starting at the south-east or the north-east corner has to give the same roads. Two cases with the corners 2.015 and 2.04, 41.005 and 41.035 expect ways 9 and 10 from there.

I also compare the visible area before and after each drag. The present test does this for its first rectangle only. Since a drag without Shift pans, an accidental pan together with a correct selection would be a fault worth seeing, and the comparison costs one line in the loop. I take the area after the click and before the drag, so it concerns the framing gesture alone.

Positions go through whole pixels when the mouse events are made, so the corners must not sit too close to the roads. I keep each edge at least 0.005 degree away from the points that decide a case. The view spans somewhat more than 0.12 degree of latitude over its 300 pixels, so that distance is several pixels and rounding cannot tip a result either way.

The new test needs the same press, move and release as the Shift test, where they live in a lambda called frame. That name hides the fixture member of the same name, and the comment above it has to warn about this. I would rather move the gesture into the fixture as DragMap than copy the lambda. It takes the map, the keys and two pixel positions, and its move still carries no modifiers, so the events the Shift test sends stay the same.

The fit has a similar problem. Both road tests call GeoToMapUnits four times to build one rectangle, using only x or only y of each result, and the new test would be a third copy. FitToDegrees takes the two corners in degrees, converts each once and passes left, top, right and bottom to FitToRect in the same order as now. For the corners 2.0, 41.06 and 2.1, 40.94 the rectangle is therefore identical to the present one.

The existing checks keep their expectations; only the way they make the drag and the fit changes. In the Shift test I keep the corners as pixels computed before the pan, because its last drag deliberately reuses them after the map has moved. The new test also opens a document, as the Shift test does, so that the selection runs under the same conditions. No header has to change, since everything it calls is already declared by the view and the widget.

@@ -71,6 +71,26 @@
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Fits the view to an area given by two corners in degrees, longitude in x and latitude in y.
+    // FitToRect itself takes map units, so the corners are converted first.
+    static void FitToDegrees(CMapGuideView& view, const CDoublePoint& northWest,
+                             const CDoublePoint& southEast)
+    {
+        const trv::map::TMapPoint topLeft = view.GeoToMapUnits(northWest);
+        const trv::map::TMapPoint bottomRight = view.GeoToMapUnits(southEast);
+        view.FitToRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    }
+
+    // A whole drag with the left button, in map pixels. The move takes no modifiers, so the keys
+    // reach the map only with the press and the release.
+    static void DragMap(MapWidget* map, Qt::KeyboardModifiers keys, const QPoint& from,
+                        const QPoint& to)
+    {
+        QTest::mousePress(map, Qt::LeftButton, keys, from);
+        QTest::mouseMove(map, to);
+        QTest::mouseRelease(map, Qt::LeftButton, keys, to);
     }
 
     // Views hold a pointer to it. As a fixture member it outlives the views that tests keep as
@@ -557,10 +577,8 @@
     SelectedRoadSource& selection = *view;
     int first = -1, second = -1;
     EXPECT_FALSE(selection.SelectedSegment(first, second));
-    // FitToRect takes map units, so the north-western and south-eastern corners are converted
-    // first. The rectangle holds both roads.
-    view->FitToRect({view->GeoToMapUnits({2.0, 41.06}).x, view->GeoToMapUnits({2.0, 41.06}).y,
-                     view->GeoToMapUnits({2.1, 40.94}).x, view->GeoToMapUnits({2.1, 40.94}).y});
+    // The rectangle holds both roads.
+    FitToDegrees(*view, {2.0, 41.06}, {2.1, 40.94});
     // At least 0.12 degree of latitude is spread over 300 pixels, 0.0004 or more a pixel, so this
     // point lies less than one pixel from way 7.
     const QPoint onRoad = view->GeoToScreen({2.02, 41.0002});
@@ -598,16 +616,8 @@
                  {9, true, true, {{2.02, 41.02}, {2.03, 41.03}}},
                  {10, true, true, {{2.025, 41.01}, {2.035, 41.01}}}});
     view->SetWayIndex(&ways);
-    view->FitToRect({view->GeoToMapUnits({2.0, 41.06}).x, view->GeoToMapUnits({2.0, 41.06}).y,
-                     view->GeoToMapUnits({2.1, 40.94}).x, view->GeoToMapUnits({2.1, 40.94}).y});
+    FitToDegrees(*view, {2.0, 41.06}, {2.1, 40.94});
     MapWidget* map = view->Map();
-    // Hides the fixture's frame inside this test. The move takes no modifiers, so Shift reaches
-    // the map only with the press and the release.
-    const auto frame = [&](Qt::KeyboardModifiers keys, const QPoint& from, const QPoint& to) {
-        QTest::mousePress(map, Qt::LeftButton, keys, from);
-        QTest::mouseMove(map, to);
-        QTest::mouseRelease(map, Qt::LeftButton, keys, to);
-    };
     const QPoint northWest = view->GeoToScreen({2.015, 41.035});
     const QPoint southEast = view->GeoToScreen({2.04, 41.005});
     // Framing roads must leave the area untouched, while the later drag without Shift must change
@@ -615,7 +625,7 @@
     const TMapRect shown = VisibleAreaOf(*view);
     const QImage before = map->grab().toImage();
 
-    frame(Qt::ShiftModifier, northWest, southEast);
+    DragMap(map, Qt::ShiftModifier, northWest, southEast);
     EXPECT_EQ(view->SelectedWays(), (std::vector<long long>{9, 10}));
     EXPECT_EQ(view->SelectedSegments(), (std::vector<TRoadSegment>{{9, 0}, {10, 0}}));
     EXPECT_EQ(VisibleAreaOf(*view), shown);
@@ -628,22 +638,69 @@
     EXPECT_GT(drawn.blue(), drawn.red() + 60) << drawn.name().toStdString();
 
     // A rectangle holding no whole road keeps the selection, as a far click does.
-    frame(Qt::ShiftModifier, view->GeoToScreen({2.06, 41.05}), view->GeoToScreen({2.09, 41.03}));
+    DragMap(map, Qt::ShiftModifier, view->GeoToScreen({2.06, 41.05}),
+            view->GeoToScreen({2.09, 41.03}));
     EXPECT_EQ(view->SelectedWays(), (std::vector<long long>{9, 10}));
     // A click selects the one road again.
     QTest::mouseClick(map, Qt::LeftButton, {}, view->GeoToScreen({2.07, 41.0002}));
     // The click replaces the framed pair and does not add to it.
     EXPECT_EQ(view->SelectedWays(), (std::vector<long long>{7}));
     // Without Shift the drag pans.
-    frame({}, northWest, southEast);
+    DragMap(map, {}, northWest, southEast);
     EXPECT_NE(VisibleAreaOf(*view), shown);
     EXPECT_EQ(view->SelectedWays(), (std::vector<long long>{7}));
 
     // Without the road data, Shift and a drag pan like any drag.
     view->SetWayIndex(nullptr);
     const TMapRect panned = VisibleAreaOf(*view);
-    frame(Qt::ShiftModifier, southEast, northWest);
+    DragMap(map, Qt::ShiftModifier, southEast, northWest);
     EXPECT_NE(VisibleAreaOf(*view), panned);
     // Way 7 was selected until the index was taken away; after that no segment is reported.
     EXPECT_TRUE(view->SelectedSegments().empty());
 }
+
+// A road that the framed rectangle only cuts is left out, wherever the cut falls, and the corner
+// from which the drag starts makes no difference.
+TEST_F(MapViewTest, AFramedRectangleLeavesOutTheRoadsItCuts)
+{
+    auto document = NewDocument();
+    auto view = NewView(document.get());
+    CWayIndex ways;
+    // Way 11 has both ends at latitude 41.02 and bends north to 41.045 between them.
+    ways.Assign({{7, true, true, {{2.00, 41.00}, {2.10, 41.00}}},
+                 {8, true, false, {{2.05, 40.95}, {2.05, 41.05}}},
+                 {9, true, true, {{2.02, 41.02}, {2.03, 41.03}}},
+                 {10, true, true, {{2.025, 41.01}, {2.035, 41.01}}},
+                 {11, true, true, {{2.065, 41.02}, {2.075, 41.045}, {2.085, 41.02}}}});
+    view->SetWayIndex(&ways);
+    FitToDegrees(*view, {2.0, 41.06}, {2.1, 40.94});
+    struct Case
+    {
+        const char* name;
+        // Opposite corners in degrees. The edges keep at least 0.005 degree, several pixels, from
+        // the road points that decide the case.
+        CDoublePoint from;
+        CDoublePoint to;
+        std::vector<long long> selected; // way 8 alone: the selection was kept
+    };
+    const Case cases[] = {
+        {"from the south-east", {2.04, 41.005}, {2.015, 41.035}, {9, 10}},
+        {"from the north-east", {2.04, 41.035}, {2.015, 41.005}, {9, 10}},
+        {"way 7 passes through", {2.015, 41.035}, {2.04, 40.99}, {9, 10}},
+        {"way 9 has one end inside", {2.015, 41.025}, {2.04, 41.005}, {10}},
+        {"way 11 whole", {2.06, 41.05}, {2.09, 41.015}, {11}},
+        {"way 11 without its bend", {2.06, 41.03}, {2.09, 41.015}, {8}},
+        {"only the crossing of 7 and 8", {2.04, 41.015}, {2.06, 40.985}, {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from way 8 alone, so none depends on what the one before selected.
+        QTest::mouseClick(view->Map(), Qt::LeftButton, {}, view->GeoToScreen({2.0502, 40.97}));
+        ASSERT_EQ(view->SelectedWays(), (std::vector<long long>{8}));
+        const TMapRect shown = VisibleAreaOf(*view);
+        DragMap(view->Map(), Qt::ShiftModifier, view->GeoToScreen(c.from),
+                view->GeoToScreen(c.to));
+        EXPECT_EQ(view->SelectedWays(), c.selected);
+        EXPECT_EQ(VisibleAreaOf(*view), shown);
+    }
+}
